The pasteboard monitor tests do not pin down what happens to a copy made while watching is off between two examinations, nor what a pause does to a copy that is waiting for the floating page to load. Both touch the user's privacy: someone who pauses detection expects that copy to stay out of the application. Please cover a pause, a pause shorter than one cycle, and watching switched off by its flag. Such a copy must not be handed off later, its image must not be read during cycles run while watching is off, and the next copy must arrive normally.

The test board here is a small fake pasteboard: `copy` stores a PNG and raises the change count, and `contents` returns the stored bytes. That is enough to see which images reach the floating window, but the board does not record whether the image was read at all. A monitor that read a copy during a pause and then threw it away would look the same as one that left it alone.

The behaviour I want to pin down is stated by the program itself. The monitor promises that whatever is on the pasteboard when watching starts or restarts is never handed off, because the first examination after a reset only takes a baseline. The pause function promises that pausing drops the pending clipboard item. Both promises matter to a user who pauses detection before copying something private, so they deserve direct tests.

I start with the missing observation. The board gets a `reads_` counter, raised in `contents` just before the stored PNG is returned, and an `image_reads()` accessor that takes the same mutex as `copy`. The increment sits under the existing lock, next to the return of `png_`, so it counts image data being handed over and not requests for other targets.

I considered checking only the list of images that reach the window, which would need no counter. That proves that nothing is delivered, but it says nothing about reading, and reading is the part a user cannot observe. I also considered exact read totals. They would tie the tests to how many times one examination looks at the pasteboard, which is not the point here. Comparing the count before and after the time off is sufficient.

The first new test is a table with three ways for watching to go off and come back: paused over three cycles, paused for less than a cycle, and switched off through `clipboardWatcherEnabled` over three cycles. The rows share one `PasteboardMonitor`, so each of them starts from a monitor that has already handled earlier copies. `SCOPED_TRACE` names the row in any failure.

Take the row named "paused". The test pauses, notes the read count, copies the PNG tagged "while paused" and runs three cycles. The read count has to be unchanged. It then resumes and runs three more cycles, and `images` must still be empty. Finally it copies the PNG tagged "after paused", and `images` must hold exactly the base64 text of that one, with the read count now above the noted value.

That last comparison is more than decoration. If the counter were never raised, the check for an unchanged count would pass for the wrong reason. Requiring it to grow once a later copy is delivered shows that the counter really follows the monitor's reads on the same board in the same row.

The row with zero cycles off covers a different path. The pause begins and ends before the monitor runs again, so no cycle ever finds watching off. The monitor can only learn of it from the generation, which the pause function raises on every real change. Without that, the copy tagged "while paused for less than a cycle" would look like any ordinary new copy and would be handed off after the resume.

I deliberately leave out the matching short row for the flag. Setting `clipboardWatcherEnabled` directly to false and back to true does not go through the pause function, so a monitor that runs no cycle in between probably has no way to notice. Expecting a particular result there would invent a rule. With three cycles run while the flag is false, the monitor has every chance to see it.

After watching comes back I run three cycles before the next copy instead of one. A reset may use up a cycle of its own before the baseline examination, and the tests should not depend on that. What matters is that the old copy is not delivered in any of them, and that the baseline is in place before the copy that should arrive.

The second new test is about an image that has already been examined. The floating window exists, but its page does not listen yet, so the copy tagged "dropped" is kept as the pending item. After pausing, `take_pending_clipboard` must give null. That alone proves little, because the function answers null during a pause even for an item that stays. So the test resumes and asks again, and only that second null shows that the item is gone.

The test then lets the monitor take its new baseline and copies the PNG tagged "kept". This one must come out of `take_pending_clipboard` with its base64 text under `data`, which shows that the pending route works again after the pause. At the end `images` must be empty, so neither copy may have gone out as an event that the loading page would have missed.

Two helpers in the `Monitor` fixture keep this readable. `run_cycles` asserts that every cycle answers a sleep time, which means that the monitor does not believe the application is quitting. `load_floating_page` sets up the window whose `pageListening` is false. The existing test of a copy made while the floating page loads builds exactly that window by hand, so it now calls the helper, with the same window set under the same label and its checks untouched.

Nothing outside the tests has to change, since they rely only on functions that the program already offers. I leave out exclusion by source application, which is a separate rule with its own settings. The new tests drive the cycles directly and start no thread, so they need no sleeps and do not depend on timing.

@@ -57,6 +57,11 @@
         png_ = png;
         ++count_;
     }
+    // How many times the image data has been handed to a reader.
+    int image_reads() {
+        std::lock_guard lock(mu_);
+        return reads_;
+    }
 
     bool available() override { return true; }
     Result<void> write(std::vector<platform::PasteboardEntry>) override { return err("read only"); }
@@ -70,6 +75,7 @@
         if (target != "image/png") return std::optional<std::string>();
         if (on_read) std::exchange(on_read, nullptr)();
         std::lock_guard lock(mu_);
+        ++reads_;
         return std::optional<std::string>(png_);
     }
     Result<std::optional<platform::PasteboardPixels>> pixels() override {
@@ -82,6 +88,7 @@
 private:
     std::mutex mu_;
     std::string png_ = "\x89PNG\r\n\x1a\n" "start"s;
+    int reads_ = 0;
     std::uint64_t count_ = 1;
 };
 
@@ -109,6 +116,18 @@
             images.push_back(base64::encode(std::string(held->bytes.begin(), held->bytes.end())));
         };
         app.state.clipboardWatcherEnabled = true;
+    }
+
+    // The floating window is there, but its page does not listen for events yet.
+    void load_floating_page() {
+        platform::fake::FakeWindow loading;
+        loading.pageListening = false;
+        fake.set_window("dropzone", loading);
+    }
+
+    // Runs `count` cycles, each of which must ask for another.
+    static void run_cycles(PasteboardMonitor& monitor, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(monitor.cycle());
     }
 
     static std::string png(const std::string& tag) { return "\x89PNG\r\n\x1a\n"s + tag; }
@@ -158,9 +177,7 @@
 // the pending item, which the page takes once it listens, instead of going out as an event
 // nobody receives.
 TEST_F(Monitor, ACopyWhileTheFloatingPageLoadsWaitsForIt) {
-    platform::fake::FakeWindow loading;
-    loading.pageListening = false;
-    fake.set_window("dropzone", loading);
+    load_floating_page();
     PasteboardMonitor monitor(app);
     ASSERT_TRUE(monitor.cycle());  // the baseline
     board.copy(png("early"));
@@ -179,6 +196,73 @@
     auto none = shell::take_pending_clipboard(app.state);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->is_null());
+}
+
+// What is copied while watching is off is not read meanwhile and not handed off once watching
+// comes back; the next copy after the new baseline is handed off as usual.
+TEST_F(Monitor, ACopyMadeWhileWatchingIsOffIsNotHandedOff) {
+    const auto pause = [&] { shell::set_monitor_paused(app, true); };
+    const auto resume = [&] { shell::set_monitor_paused(app, false); };
+    struct Case {
+        const char* how;
+        std::function<void()> off;
+        int cycles_off;
+        std::function<void()> on;
+    } cases[] = {
+        {"paused", pause, 3, resume},
+        {"paused for less than a cycle", pause, 0, resume},
+        {"switched off", [&] { app.state.clipboardWatcherEnabled = false; }, 3,
+         [&] { app.state.clipboardWatcherEnabled = true; }},
+    };
+    PasteboardMonitor monitor(app);
+    run_cycles(monitor, 1);  // the baseline
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        images.clear();
+        c.off();
+        const int reads = board.image_reads();
+        board.copy(png("while "s + c.how));
+        run_cycles(monitor, c.cycles_off);
+        EXPECT_EQ(board.image_reads(), reads);
+        c.on();
+        run_cycles(monitor, 3);  // a new baseline
+        EXPECT_TRUE(images.empty());
+
+        const std::string after = png("after "s + c.how);
+        board.copy(after);
+        run_cycles(monitor, 3);
+        EXPECT_EQ(images, std::vector<std::string>{base64::encode(after)});
+        EXPECT_GT(board.image_reads(), reads);  // the count does follow the monitor
+    }
+}
+
+// A copy still waiting for the floating page goes with a pause and does not come back with
+// the resume; a copy made after that waits as usual.
+TEST_F(Monitor, APauseDropsTheCopyWaitingForTheFloatingPage) {
+    load_floating_page();
+    PasteboardMonitor monitor(app);
+    run_cycles(monitor, 1);  // the baseline
+    board.copy(png("dropped"));
+    run_cycles(monitor, 1);
+
+    shell::set_monitor_paused(app, true);
+    auto paused = shell::take_pending_clipboard(app.state);
+    ASSERT_TRUE(paused.ok());
+    EXPECT_TRUE(paused->is_null());
+    // Null while paused would also hide an item that stayed: ask again after the resume.
+    shell::set_monitor_paused(app, false);
+    auto resumed = shell::take_pending_clipboard(app.state);
+    ASSERT_TRUE(resumed.ok());
+    EXPECT_TRUE(resumed->is_null());
+
+    run_cycles(monitor, 3);  // a new baseline
+    board.copy(png("kept"));
+    run_cycles(monitor, 1);
+    auto kept = shell::take_pending_clipboard(app.state);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept->is_object());
+    EXPECT_EQ(kept->find("data")->as_string(), base64::encode(png("kept")));
+    EXPECT_TRUE(images.empty());
 }
 
 // Off, the thread sleeps until watching comes on; each way of turning it on must wake it.
